The fuzz target for the stored LAN settings checks two unrelated properties in one function body: what a setting reads back from arbitrary file contents, and what becomes of a service name taken from a log line. The second is nested three conditions deep, and the first goes through a one-line helper that only wraps a standard string call. This makes it hard to see which property a failure belongs to. Make the two checks separately readable and drop the needless indirection. Inputs must keep their meaning, and the checks, their order and their failure messages must stay the same.

LLVMFuzzerTestOneInput does two jobs with one input. It writes the text to the file of the chosen setting, reads the setting back and holds the value against setting.rule. It then treats the same text as a line of the discovery service's log, parses a name out of it and checks that only a valid name can be stored. The jobs share nothing but text, yet they sit in one body, with only a blank line between them.

Two details make that body harder to read than it needs to be. Empty is a function that returns text.empty() and nothing more. It stands beside HostOrDefault as if it were another rule for the table, but its use is the condition !Empty(value) && !setting.rule(value), which is a double negative. The log half puts its last two checks inside an if on lan_set_resolved_servicename, which is itself inside an if on ParseEstablishedName, so the reader has to keep both conditions in mind to know when they apply.

I give each job its own function in the unnamed namespace. CheckStoredValue takes the setting and the text, and CheckEstablishedName takes the line. Each uses early returns: the first leaves when the value is empty or passes the rule, and the second leaves when no name is parsed or when the setter refuses it. The entry point then only decodes the input and calls the two functions in the present order. That order matters, because the first check writes a setting file, and the second may store a name and read it back under the same chassis root.

I considered moving the tolerance for empty values into the rules of the table, but several entries would then need a wrapper around their rule, which is more code than the single condition it replaces. Splitting the two jobs into two fuzz targets would separate them further, but it needs a change to the build, and a corpus gathered for this target would probably have to be divided. Turning Fail into a function that takes a condition would touch every check without making the nesting any flatter.

Take a setting whose rule is IsValidServiceName. If read returns an empty string, today !Empty(value) is false and Fail is not called; in the new function value.empty() is true and it returns, so the result is the same. If read returned a"b, which the rule rejects because of the quote, today both halves of the condition are true and Fail is called. In the new function neither half of the early return holds, so control reaches Fail with the same message.

For the log half, take a first byte of 0 followed by Established under name 'Lab 4'. The index is 0 before and after, so the first entry of kSettings is used. ParseEstablishedName should then give Lab 4, and if the setter returns 0, the name must pass IsValidServiceName and read back unchanged. An input of the single byte 0 gives an empty text, which is still written to the setting file and still passed to the parser. If the parser finds no name in it, as is probable, the new function returns at once, where the old code skipped the block.

The index calculation uses std::size(kSettings) in place of the division of two sizeof expressions. It gives the same number, so each first byte still selects the same setting and saved inputs replay as before. The call needs a header that provides std::size, and I include iterator for it rather than rely on string bringing it in. The two static objects and the early return for size 0 stay ahead of everything else.

The one visible difference is in a crash: the stack may show the name of the check between Fail and the entry point, which tells a reader at once which property broke. A tool that groups crashes by stack could therefore list a known failure as a new one. No new test is needed, since the target is itself the check. It is worth replaying an existing corpus and confirming that each input ends as it did before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/stored_file.h"
@@ -28,7 +29,6 @@
   bool (*rule)(const std::string&);
 };
 
-bool Empty(const std::string& text) { return text.empty(); }
 bool HostOrDefault(const std::string& text) {
   return IsValidHostname(text) || text == "C-4410X-" + SerialForNames();
 }
@@ -45,26 +45,36 @@
     {kLanResolvedServiceNameFile, lan_get_resolved_servicename, IsValidServiceName},
 };
 
+// With `text` as the whole of the setting's file, the value read must be empty or pass
+// the setting's rule.
+void CheckStoredValue(const Setting& setting, const std::string& text) {
+  if (ReplaceStoredFile(setting.file, text) != 0) Fail("the setting could not be written");
+  std::fflush(stdout);
+  const std::string value = setting.read();
+  if (value.empty() || setting.rule(value)) return;
+  Fail("a stored value passed without its rule");
+}
+
+// With `line` as a line of the discovery service's log, a name taken from it must not be
+// empty, and must be stored only when it is valid, and then unchanged.
+void CheckEstablishedName(const std::string& line) {
+  std::string name;
+  if (!ParseEstablishedName(line, &name)) return;
+  if (name.empty()) Fail("an empty name was taken from the log");
+  if (lan_set_resolved_servicename(name) != 0) return;
+  if (!IsValidServiceName(name)) Fail("an invalid service name was stored");
+  if (lan_get_resolved_servicename() != name) Fail("the stored name reads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::TempFolder root;
   static platform::ScopedEnv env("CHASSIS_ROOT", root.path().c_str());
   if (size == 0) return 0;
-  const Setting& setting = kSettings[data[0] % (sizeof kSettings / sizeof kSettings[0])];
+  const Setting& setting = kSettings[data[0] % std::size(kSettings)];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (ReplaceStoredFile(setting.file, text) != 0) Fail("the setting could not be written");
-  std::fflush(stdout);
-  const std::string value = setting.read();
-  if (!Empty(value) && !setting.rule(value)) Fail("a stored value passed without its rule");
-
-  std::string name;
-  if (ParseEstablishedName(text, &name)) {
-    if (name.empty()) Fail("an empty name was taken from the log");
-    if (lan_set_resolved_servicename(name) == 0) {
-      if (!IsValidServiceName(name)) Fail("an invalid service name was stored");
-      if (lan_get_resolved_servicename() != name) Fail("the stored name reads back changed");
-    }
-  }
+  CheckStoredValue(setting, text);
+  CheckEstablishedName(text);
   return 0;
 }
